The rule for an item's ink colour (grey when greyed, highlight text when lit, menu text otherwise) is written out twice: once for labels and once for the check mark and submenu arrow of a pop-up item. If one copy changes without the other, an item's marks stop matching its text. State the rule once, and keep what appears on screen exactly as it is today.

`DrawLabel` picks the text colour in a three-way branch. Greyed text off the highlight gets a light copy first and then `COLOR_GRAYTEXT`, greyed text on the highlight goes straight to `COLOR_GRAYTEXT`, and the rest takes `COLOR_HIGHLIGHTTEXT` or `COLOR_MENUTEXT` depending on `hot`. `PaintPopup` needs the same answer for `CheckMark` and `SubmenuArrow`, so it computes `ink` with its own nested conditional. The two agree today, but nothing ties them together. The branch in `DrawLabel` also names the grey colour twice, because it mixes two questions: whether to draw the etched copy, and which colour the text itself has.

I separate those questions. A small helper, `InkColour`, takes the greyed and hot states and returns the colour. `DrawLabel` keeps a single `if` for the light copy, then sets the ink once and draws the text. `PaintPopup` asks the same helper for `ink`. Since it also evaluates `Greyed(it)` for the colour and for each of the two `DrawLabel` calls, I hold that result in a local next to `lit`'s use.

Another way is to pass the finished `ink` into `DrawLabel`. That removes the second colour lookup, but `DrawLabel` still needs to know whether the item is greyed and off the highlight to decide on the shadow, so its parameter list would grow and a caller could pass a colour that contradicts the flags. Giving the helper a `MenuItem` would not suit `DrawLabel` either, which receives plain text and two booleans. Two booleans fit both users as they stand.

Take a greyed, checked pop-up item that is selected. At present `ink` is `COLOR_GRAYTEXT`, and `DrawLabel` enters its second branch and sets `COLOR_GRAYTEXT` without a shadow. With the helper, `InkColour(true, true)` gives `COLOR_GRAYTEXT` for the mark and the label alike, and the shadow condition is false. If the same item is not selected, the label is first drawn in `COLOR_BTNHIGHLIGHT` one pixel down and right, then in `COLOR_GRAYTEXT`, both before and after. The check mark gets no light copy in either case, and I leave that alone. An enabled item that is lit gives `COLOR_HIGHLIGHTTEXT` by both routes.

The order of drawing matters: the light copy has to come before the ink is set, otherwise the main text would be drawn in the wrong colour. The signatures of `DrawLabel` and `PaintPopup` do not change, so the menu loop's calls to `PaintPopup` and the frame painting, which goes through `PaintMenuBarInto`, are unaffected. A test should paint a pop-up with a checked item in the four combinations of greyed and selected, and compare a pixel of the mark with the expected system colour. It should also check that the light shadow shows up for the greyed, unselected label and is absent once that item is selected.

@@ -41,6 +41,13 @@
 
 bool Greyed(const MenuItem& it) { return (it.flags & (MF_GRAYED | MF_DISABLED)) != 0; }
 
+// The colour of an item's text, check mark and submenu arrow. Grey wins over the highlight, so a
+// greyed item keeps its grey ink while it is lit.
+COLORREF InkColour(bool greyed, bool hot) {
+    if (greyed) return GetSysColor(COLOR_GRAYTEXT);
+    return GetSysColor(hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+}
+
 void DrawLabel(HDC hdc, const std::string& text, RECT r, UINT format, bool greyed, bool hot) {
     // Greyed text gets the light copy only off the highlight; the copy goes first so that the grey
     // text lies over it.
@@ -49,12 +56,8 @@
         RECT shadow = Offset(r, 1, 1);
         SetTextColor(hdc, GetSysColor(COLOR_BTNHIGHLIGHT));
         DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &shadow, format);
-        SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
-    } else if (greyed) {
-        SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
-    } else {
-        SetTextColor(hdc, GetSysColor(hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-    }
+    }
+    SetTextColor(hdc, InkColour(greyed, hot));
     DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &r, format);
 }
 
@@ -184,15 +187,17 @@
             FillWith(hdc, RECT{r.left + 1, y + 1, r.right - 1, y + 2}, COLOR_BTNHIGHLIGHT);
             continue;
         }
-        COLORREF ink = GetSysColor(Greyed(it) ? COLOR_GRAYTEXT : lit ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+        bool greyed = Greyed(it);
+        // The marks take the same ink as the text beside them.
+        COLORREF ink = InkColour(greyed, lit);
         int mid = (r.top + r.bottom) / 2;
         if (it.flags & MF_CHECKED) CheckMark(hdc, r.left + 5, mid - 3, ink);
         if (it.flags & MF_POPUP) SubmenuArrow(hdc, r.right - 11, mid, ink);
         RECT text{r.left + kCheckMargin, r.top, r.right - kArrowMargin, r.bottom};
         UINT format = DT_SINGLELINE | DT_VCENTER;
-        DrawLabel(hdc, Label(it.text), text, format | DT_LEFT, Greyed(it), lit);
+        DrawLabel(hdc, Label(it.text), text, format | DT_LEFT, greyed, lit);
         std::string k = KeyText(it.text);
-        if (!k.empty()) DrawLabel(hdc, k, text, format | DT_RIGHT | DT_NOPREFIX, Greyed(it), lit);
+        if (!k.empty()) DrawLabel(hdc, k, text, format | DT_RIGHT | DT_NOPREFIX, greyed, lit);
     }
     SelectObject(hdc, oldFont);
     DeleteObject(font);
